The brute-force ray benchmark runs the full shape test on each collider for each ray, although a ray within the 300-unit reach passes far from nearly all of a large city. That makes the baseline slower than a sensible linear scan would be, so it flatters the spatial index. Each city also gathers the baseline's shapes when it is built, even the 100,000-collider one that the baseline never uses.

Make the linear scan much cheaper per collider while it still considers every collider and finds the same nearest distance. Have the benchmark report an error if a sampled ray's answer differs from the plain scan. Build the baseline's data only for cities that need it.

The timed loop of `BM_RaycastBruteForce` takes one ray, sets `best` to `kLength`, and calls `geom::RayShape` on every `WorldShape` in `c.shapes`. `best` shrinks as hits are found, but nothing rejects a shape before that call. The cost of one iteration is therefore the number of shapes times the cost of a complete shape test, including for buildings that lie behind the ray or far beyond its reach.

The data layout adds to the cost. A `WorldShape` can describe a box, a sphere or a capsule, so it carries a kind, a centre, a rotation, half extents, a radius and two capsule end points. By its declared fields that is about seventy bytes, and the loop walks all of them to reject a box that six floats could reject. `RayShape` also handles an oriented box, so it probably moves the ray into the box's local space before it can say no.

This matters because the number is a baseline. It exists to show how a linear scan grows next to the spatial index, and a wasteful scan exaggerates the gap. The scan should stay linear and consider every collider, but each rejection should cost as little as is reasonable.

My approach is a slab test on axis-aligned bounds, done in blocks of eight. `BoundsBlock` keeps one array per face, and `LanesCrossed` narrows an entry and an exit distance for eight shapes at once, axis by axis. The inner loops have no branches and fixed lengths, which gives the compiler a good chance to vectorise them. The result is a bit mask, and `RayShape` runs only for the lanes whose bit is set.

`geom::RayAabb` already does a slab test, and calling it once per shape would be less code. However, it is a function call per box that answers for a single box, so the loop could probably not be vectorised across shapes. I also considered sorting the shapes or grouping them by street, but that would turn the baseline into a second spatial index, and it would no longer be a brute-force loop. Blocks in collider order keep it honest.

Take a box of size 20 × 40 × 20 centred at (0, 20, 0), and a ray from (15, 20, 0) along (-1, 0, 0). At present `RayShape` runs and reports a distance of 5, the face at x = 10. In the new scan the bounds on x reach from -10.01 to 10.01, so the ray enters at 4.99 and leaves at 25.01. The y and z slabs contain the origin and do not narrow that interval. The lane is marked, `RayShape` runs, and `best` becomes 5 as before.

Now take the same box centred at (30, 20, 0), which is behind that ray. At present it still gets a full `RayShape` call that finds nothing. In the new scan the x slab gives an entry of -25.01 and an exit of -4.99. The entry distance starts at 0 and stays there, 0 is greater than -4.99, and the lane is rejected without touching its `WorldShape`.

The bounds must never reject a ray that the exact test would accept. The two tests round differently, so a ray that grazes an edge could pass one and fail the other. I grow the bounds by 0.01 on every side. At the coordinates of a 10,000-box city, a few thousand units, float spacing is around 0.0002, so the margin is comfortably larger than the rounding. A rejection is final and an acceptance only leads to the exact test, so the larger bounds cost a few extra calls and change no answer.

Direction components of zero need care. A plain reciprocal would be infinite, and multiplying it by zero when the origin lies exactly on a face gives NaN, which makes the comparisons unreliable. `SlabInverse` treats any component smaller than 1e-9 in magnitude as 1e-9. Over 300 units that moves the ray by less than a millionth of a unit, far below the margin. The exact test still receives the original direction.

The last block may be partly empty. Its unused lanes start with the minimum at plus infinity and the maximum at minus infinity. `LanesCrossed` chooses the entry face by the sign of the reciprocal, so for either sign such a lane enters at plus infinity and leaves at minus infinity, and its bit is never set. Swapping the two distances with a minimum and a maximum instead would turn an empty lane into one that every ray crosses, so choosing by sign is needed for correctness. It also means that the loop never reads past the end of `shapes`.

`best` may shrink while the marked lanes of one block are being tested, and the mask was computed with the older, larger value. That is harmless, because `RayShape` receives the current `best` and applies the limit itself. The next block starts with the smaller value, so once a near hit is found, later boxes beyond it are rejected by their bounds. A ray that starts inside a box has an entry of 0 and passes the slab test, and `RayShape` then refuses it, as its contract says.

The set-up has its own waste. `CityOf` walks every object through `FindObjectsOfType` and copies every shape, whatever the size of the city, while the baseline runs only at 1,000 and 10,000. The 100,000 city therefore makes a pass over all its objects and holds around seven megabytes of shapes that nothing reads. I move that work into `FillShapes`, which the baseline calls when `shapes` is still empty. It runs before the timed loop, and because the cities are kept between calls, it runs once for each city that needs it.

A faster scan that silently misses hits would be worse than a slow one. I keep the plain loop as `NearestShapeUnculled` and compare the two on the first 64 rays before timing starts. Both the hit flag and the distance must match exactly, which is a fair demand because the accepted distances come from the same `RayShape` function. A mismatch ends the benchmark through `SkipWithError` instead of producing a plausible number. The comparison repeats whenever the library calls the function again with a larger iteration count, so I keep the sample small.

What a test should pin down is that agreement, and the check in the benchmark does so on the data being timed. A separate test could add a ray with an exact zero component whose origin lies on a face, and a shape count that is not a multiple of eight. The cities used here fill their blocks completely, with 125 and 1,250 blocks. The reported time of the baseline will change, which is the intention, so its figures should not be compared with ones taken from the old scan. The opening comment has to say that the loop now looks at bounds first.

@@ -1,7 +1,8 @@
 // Ray casts against a city of static boxes (blocks of buildings on a street grid) at
 // 1,000, 10,000 and 100,000 colliders, through the spatial index, with a brute-force
-// loop over the same shapes at 1,000 and 10,000 to show how the cost grows. Each
-// iteration is one ray, so the time per iteration is the time per ray.
+// loop over the same shapes at 1,000 and 10,000 to show how the cost grows (it looks
+// at the bounds of every shape, and at the shape itself where the ray crosses them).
+// Each iteration is one ray, so the time per iteration is the time per ray.
 //
 // BM_RayScale measures how the cost of one ray grows from 1,000 to 100,000 colliders
 // in rounds that alternate between the two cities in this one process, so that a
@@ -27,9 +28,27 @@
 
 using namespace gw;
 
+constexpr std::size_t kLanes = 8;
+
+// The bounds of up to kLanes shapes, one array per face, so that a ray is tested
+// against all of them in loops without branches. A lane without a shape is inside
+// out, and no ray enters it.
+struct BoundsBlock {
+  float min[3][kLanes];
+  float max[3][kLanes];
+  BoundsBlock() {
+    for (int axis = 0; axis < 3; ++axis) {
+      std::fill_n(min[axis], kLanes, geom::kInfinity);
+      std::fill_n(max[axis], kLanes, -geom::kInfinity);
+    }
+  }
+};
+
 struct City {
   std::unique_ptr<World> world;
-  std::vector<WorldShape> shapes;  // for the brute-force baseline
+  // For the brute-force baseline; empty until it calls FillShapes.
+  std::vector<WorldShape> shapes;
+  std::vector<BoundsBlock> blocks;  // the bounds of shapes, in the same order
   struct R {
     Vec3 origin, dir;
   };
@@ -57,8 +76,6 @@
   }
   Physics& ph = Physics::Of(*c.world);
   ph.SyncTransforms();
-  for (Collider* col : c.world->scene().FindObjectsOfType<Collider>())
-    c.shapes.push_back(col->worldShape());
   // Rays from the streets, roughly level, as the hero's and the helicopter's casts go.
   float extent = static_cast<float>(side) * 30.f;
   std::uniform_real_distribution<float> along(0, extent), up(1, 60), angle(0, 6.2831853f),
@@ -75,6 +92,26 @@
 
 constexpr float kLength = 300.f;  // the zip's reach
 
+// How far the blocks' bounds stand out from the shapes on every side: more than the
+// rounding of the slab test, so that it turns away no ray that grazes a shape.
+constexpr float kBoundsMargin = 0.01f;
+
+// Gathers the shapes of the city's colliders, and their bounds in blocks.
+void FillShapes(City& c) {
+  std::vector<Collider*> colliders = c.world->scene().FindObjectsOfType<Collider>();
+  c.shapes.reserve(colliders.size());
+  c.blocks.resize((colliders.size() + kLanes - 1) / kLanes);
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    c.shapes.push_back(colliders[i]->worldShape());
+    const Aabb box = c.shapes.back().bounds();
+    BoundsBlock& block = c.blocks[i / kLanes];
+    for (int axis = 0; axis < 3; ++axis) {
+      block.min[axis][i % kLanes] = box.min[axis] - kBoundsMargin;
+      block.max[axis][i % kLanes] = box.max[axis] + kBoundsMargin;
+    }
+  }
+}
+
 void BM_Raycast(benchmark::State& state) {
   City& c = CityOf(static_cast<int>(state.range(0)));
   Physics& ph = Physics::Of(*c.world);
@@ -90,20 +127,90 @@
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 
-void BM_RaycastBruteForce(benchmark::State& state) {
-  City& c = CityOf(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& r = c.rays[i++ & 4095];
-    float best = kLength;
-    bool any = false;
-    for (const WorldShape& s : c.shapes) {
+// 1 / dir on each axis, kept finite where the ray runs along a face, so that the slab
+// test meets no NaN.
+Vec3 SlabInverse(Vec3 dir) {
+  Vec3 inv{0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis)
+    inv[axis] = 1.f / (std::abs(dir[axis]) < 1e-9f ? 1e-9f : dir[axis]);
+  return inv;
+}
+
+// The lanes of the block whose bounds the ray crosses within maxDistance, one bit each.
+unsigned LanesCrossed(const BoundsBlock& block, Vec3 origin, Vec3 invDir, float maxDistance) {
+  float enter[kLanes], leave[kLanes];
+  std::fill_n(enter, kLanes, 0.f);
+  std::fill_n(leave, kLanes, maxDistance);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float o = origin[axis], inv = invDir[axis];
+    const float* first = inv > 0 ? block.min[axis] : block.max[axis];
+    const float* last = inv > 0 ? block.max[axis] : block.min[axis];
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      enter[lane] = std::max(enter[lane], (first[lane] - o) * inv);
+      leave[lane] = std::min(leave[lane], (last[lane] - o) * inv);
+    }
+  }
+  unsigned crossed = 0;
+  for (std::size_t lane = 0; lane < kLanes; ++lane)
+    crossed |= (enter[lane] <= leave[lane] ? 1u : 0u) << lane;
+  return crossed;
+}
+
+// Whether the ray hits a shape of the city within best; best becomes the distance of
+// the nearest hit.
+bool NearestShape(const City& c, Vec3 origin, Vec3 dir, float& best) {
+  const Vec3 invDir = SlabInverse(dir);
+  bool any = false;
+  for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+    unsigned crossed = LanesCrossed(c.blocks[b], origin, invDir, best);
+    for (std::size_t i = b * kLanes; crossed != 0; ++i, crossed >>= 1) {
       ShapeHit h;
-      if (geom::RayShape(r.origin, r.dir, best, s, h)) {
+      if ((crossed & 1u) && geom::RayShape(origin, dir, best, c.shapes[i], h)) {
         best = h.distance;
         any = true;
       }
     }
+  }
+  return any;
+}
+
+// The same without the bounds: the answer NearestShape must give.
+bool NearestShapeUnculled(const City& c, Vec3 origin, Vec3 dir, float& best) {
+  bool any = false;
+  for (const WorldShape& s : c.shapes) {
+    ShapeHit h;
+    if (geom::RayShape(origin, dir, best, s, h)) {
+      best = h.distance;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Whether both give the same answer for the city's first 64 rays.
+bool CullingAgrees(const City& c) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    const auto& r = c.rays[i];
+    float culled = kLength, plain = kLength;
+    bool culledHit = NearestShape(c, r.origin, r.dir, culled);
+    bool plainHit = NearestShapeUnculled(c, r.origin, r.dir, plain);
+    if (culledHit != plainHit || culled != plain) return false;
+  }
+  return true;
+}
+
+void BM_RaycastBruteForce(benchmark::State& state) {
+  City& c = CityOf(static_cast<int>(state.range(0)));
+  if (c.shapes.empty()) FillShapes(c);
+  if (!CullingAgrees(c)) {
+    state.SkipWithError("the bounds test changes the nearest hit");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& r = c.rays[i++ & 4095];
+    float best = kLength;
+    bool any = NearestShape(c, r.origin, r.dir, best);
     benchmark::DoNotOptimize(best);
     benchmark::DoNotOptimize(any);
   }
